In a cylindrical system, the mean theta over several nodes, an element or a selection goes wrong when the nodes lie on both sides of 180 degrees. Nodes at 170 and -170 average to 0, which points to the opposite side of the axis, so a script that places something by that angle gets the wrong spot.

The mean theta should lie within the arc that the nodes occupy, reported in -180 to 180. Groups that do not cross 180, evenly spaced full rings, the other components and global values should keep the results they give today.

All four averaging getters work the same way today. They keep a double sum and a long long counted, add comp.of(r, k) for each node, either directly or through add_element, and return the sum divided by the count, or kMissing when the count is 0. That is right for a length, but component 2 of a cylindrical system is an angle, and CylFrame::to_local is documented to return theta in degrees from -180 to 180. Two nodes that are neighbours on the model can therefore have values almost 360 apart.

Take zahyou_getn with kx 2, a step of 0, and end nodes at 170 and -170 degrees. The sum is 0 and counted is 2, so the result is 0. The nodes are 20 degrees apart around 180, and the answer points to the far side of the axis. With three nodes at 170, -170 and -160, the sum is -160 and the result is about -53.3, where no node lies at all.

This matters most for elements. The evaluator and the built-in names both use zahyou_gete to ask for the coordinate of a single element, and any mesh that goes round an axis probably has a column of elements with nodes on both sides of 180. A script that loops over the ring then gets plausible centres everywhere except in that column. Nothing marks the bad value, because it is an ordinary number and not kMissing.

My first thought is to average the directions as unit vectors and take the arctangent. That gives the right side of the axis, but it also changes means that are fine today. Angles of 0, 0 and 90 average to 30 now, while the vector form gives about 26.6. It also has no meaningful answer for a full ring, where the vectors cancel. I do not want to alter results that scripts may already rely on.

The second option is to shift each angle by a full turn until it is within 180 degrees of the first node. It needs no storage, but it depends on the node order and damages wide arcs. Nodes at -170, -120, -70, -20 and 30 have a plain mean of -70, which is correct. Measured from the first node, 30 is 200 degrees away and would become -330, so the mean would drop to -142. I reject that approach, because it trades one wrong answer for another.

What I want is to find where the circle is empty. I sort the angles and compare the gaps between neighbours with the gap that runs from the largest angle through 180 to the smallest. If the gap through 180 is the widest, the group does not cross that boundary and the plain mean is right. If a gap elsewhere is wider, the group crosses the boundary, and the angles below that gap belong one full turn higher. This does not depend on node order, and for the wide arc above the gap through 180 is 160 against 50 elsewhere, so -70 stays.

The mean does not have to be summed again after the cut. If turned angles move up by 360, the new mean is the old sum plus 360 times turned, divided by the count. Values above 180 then have 360 taken off. For 170 and -170, one angle is turned, which gives 360 / 2 = 180. For 170, -170 and -160, two are turned, so (-160 + 720) / 3 is about 186.7, which is reported as about -173.3. Both results lie inside the arc that the nodes fill.

Full rings need care, because all their gaps are equal in theory and differ by rounding in practice. Without a margin, rounding could decide where the ring is cut and the result would jump. I therefore require another gap to exceed the gap through 180 by more than 1e-6 degrees before anything is turned. Nodes at 0, 90, 180 and -90 have four gaps of 90, so their mean stays at 45. That number says little about a ring, but it is today's value, and no other value has a better claim.

I put this into a small class, ComponentMean, that replaces the sum and counted pair. It takes a flag for whether the component is an angle, offers add and value, and returns kMissing when nothing was added. Repeating the gap search in four getters would invite them to drift apart, and add_element becomes simpler because it receives one object instead of two reference parameters. The running sum is still built in the same order, so means that are not turned come out exactly as before.

Components already knows whether local values are in force through cyl_, so it is the right place to answer whether component k is an angle. That is true only when cyl_ is set and k is 2. A negative code builds Components with current false, so a global y is never treated as an angle. In zahyou_gete a spherical system gives global components, as the comment there says, and those keep the plain mean as well.

zahyou_getn also has the existence code, which uses counted without reading any component. I keep that separation with a plain bool found, and only the coordinate codes feed the mean. The walk can still end early at the node base or return kMissing for a missing node, and neither exit changes. The comment about system kind 12 mentions counted, so it has to be reworded, along with the comment in add_element about dropping the sum and count on false, and the file's opening description.

Two costs come with sorting. The angles have to be kept, which is one double per added node, and for a selection of a million nodes that is about 8 MB for the length of the call. I accept this because it applies only to theta and the memory is freed on return. The other is that std::sort must not be given NaN values, since they break its ordering. A NaN angle also makes the sum NaN, so checking the plain mean first is enough, and such a call returns NaN as it does now.

Some groups have no clear answer. Two nodes at 90 and -90 are exactly opposite, both gaps are 180, and the result stays 0. Nodes at 100 and -100 are closer together through 180, with a gap of 160 there against 200, so their mean moves from 0 to 180. That follows from the same rule and is the short way round. A node on the axis has no real theta, and to_local probably gives it some fixed angle. I leave that as it is, because dropping nodes from a mean would be a different decision.

A test should set csys[0] to 11 and check theta for 170 and -170 through a node walk, an element and both kinds of selection, expecting 180. The group of 170, -170 and -160 covers the return to the -180 to 180 range, and reversing its order shows that node order does not matter. The arc from -170 to 30 and the ring of four should keep -70 and 45. Finally, code -2 on nodes across the boundary should still give the plain mean of global y.

@@ -2,15 +2,18 @@
  * Turns node and element numbers into coordinate values for script expressions: one node's
  * component, a mean over a stepped walk or a selection, or the difference of two nodes. Each
  * getter settles the component code first, then builds one Components object that decides between
- * global and cylindrical values. Nodes are added up directly or, for elements, through
- * add_element, and the sum is divided by the number added. kMissing stands for "no result", so a
+ * global and cylindrical values. Nodes go into a ComponentMean directly or, for elements, through
+ * add_element. It divides the sum by the number added, but averages angles over the arc that the
+ * nodes occupy, also where that arc crosses 180 degrees. kMissing stands for "no result", so a
  * caller has to tell it from a real coordinate.
  */
 #include "script/coord_getters.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "commands/selection/selection_state.h"
 #include "model/coords.h"
@@ -49,11 +52,65 @@
     // 2 or 3.
     return c[k - 1];
   }
+  // Whether of(row, k) gives theta, an angle in degrees from -180 to 180.
+  bool is_angle(int k) const { return cyl_ && k == 2; }
 
  private:
   const ModelStore& m_;
   model::CylFrame frame_;
   bool cyl_;
+};
+
+// Mean of one component over the values added. Angles on both sides of 180 lie close together on
+// the circle, but their plain mean points to the other side of the axis. Such a group is averaged
+// over the arc it occupies instead.
+class ComponentMean {
+ public:
+  explicit ComponentMean(bool angle) : angle_(angle) {}
+  void add(double v) {
+    sum_ += v;
+    ++count_;
+    if (angle_) angles_.push_back(v);
+  }
+  // The mean, an angle again from -180 to 180; kMissing when nothing was added. Not const, because
+  // it sorts the angles kept.
+  double value() {
+    if (count_ == 0) return kMissing;
+    const double n = static_cast<double>(count_);
+    const double plain = sum_ / n;
+    // A NaN must not reach the sort. One NaN angle makes the sum NaN as well, so this test finds it.
+    if (!angle_ || std::isnan(plain)) return plain;
+    const long long turned = turned_count();
+    if (turned == 0) return plain;
+    const double mean = (sum_ + 360.0 * static_cast<double>(turned)) / n;
+    return mean > 180.0 ? mean - 360.0 : mean;
+  }
+
+ private:
+  // Degrees by which another gap must exceed the one through 180. The gaps of an even full ring
+  // differ only by rounding, and such a ring keeps its plain mean.
+  static constexpr double kGapSlack = 1e-6;
+
+  // How many of the smallest angles belong a full turn higher: those below the widest gap between
+  // neighbours, or 0 when the gap through 180 is the widest.
+  long long turned_count() {
+    std::sort(angles_.begin(), angles_.end());
+    double widest = angles_.front() + 360.0 - angles_.back() + kGapSlack;
+    long long turned = 0;
+    for (std::size_t j = 1; j < angles_.size(); ++j) {
+      const double gap = angles_[j] - angles_[j - 1];
+      if (gap > widest) {
+        widest = gap;
+        turned = static_cast<long long>(j);
+      }
+    }
+    return turned;
+  }
+
+  bool angle_;
+  double sum_ = 0.0;
+  long long count_ = 0;
+  std::vector<double> angles_;  // the values added, kept for angles only
 };
 
 // Node slots an element's centre is taken over: 2 (bar), 3 or 4, 6 or 8;
@@ -87,18 +144,17 @@
   return static_cast<int>(std::clamp<long long>(m.elem_count, 0, std::max(0LL, cap)));
 }
 
-// Sum and count over the nodes of an element; false when one does not exist.
-bool add_element(ModelStore& m, int e, const Components& comp, int k, double& sum, long long& count) {
+// Adds the nodes of an element to the mean; false when one does not exist.
+bool add_element(ModelStore& m, int e, const Components& comp, int k, ComponentMean& mean) {
   std::array<int, 8> slots{};
   const int c = centre_slots(m, e, slots);
   const model::TElemNodeRow& row = m.elem_node[static_cast<std::size_t>(e)];
   for (int j = 0; j < c; ++j) {
     int r = model::node_row(m, model::node_abs(row[static_cast<std::size_t>(slots[static_cast<std::size_t>(j)])]));
-    // The sum and count may already hold earlier nodes of this element, so a caller must drop both
-    // on false, as the getters do by returning kMissing.
+    // The mean may already hold earlier nodes of this element, so a caller must drop it on false,
+    // as the getters do by returning kMissing.
     if (r < 1) return false;
-    sum += comp.of(r, k);
-    ++count;
+    mean.add(comp.of(r, k));
   }
   return true;
 }
@@ -148,10 +204,10 @@
   const long long count = walk_count(a, b, i3);
   const long long step = walk_step(a, b, i3);
   const long long start = std::min(a, b);
-  double sum = 0.0;
-  long long counted = 0;
-  // With system kind 12 and a positive code the walk is skipped, so counted stays 0 and the result
-  // is that of an empty walk.
+  ComponentMean mean(comp.is_angle(k));
+  bool found = false;
+  // With system kind 12 and a positive code the walk is skipped, so found stays false, the mean
+  // stays empty and the result is that of an empty walk.
   if (!(kx > 0 && model::csys_kind(m) == 12)) {
     for (long long j = 0; j < count; ++j) {
       const long long n = start + j * step;
@@ -160,12 +216,12 @@
       // Numbers rise from the lower end, so if the first one is not below the base, no later one
       // is.
       if (n < base) break;
-      if (!exists_only) sum += comp.of(r, k);
-      ++counted;
+      if (!exists_only) mean.add(comp.of(r, k));
+      found = true;
     }
   }
-  if (exists_only) return counted > 0 ? 1.0 : 0.0;
-  return counted > 0 ? sum / static_cast<double>(counted) : kMissing;
+  if (exists_only) return found ? 1.0 : 0.0;
+  return mean.value();
 }
 
 double zahyou_gete(Session& s, int i, int i1, int i2, int i3, int kx) {
@@ -183,14 +239,13 @@
   const int last = elem_rows(m);
   // A spherical system has no element components of its own: global ones.
   const Components comp(m, kx > 0);
-  double sum = 0.0;
-  long long counted = 0;
+  ComponentMean mean(comp.is_angle(k));
   for (long long j = 0; j < count; ++j) {
     const long long e = start + j * step;
     if (e < ebase || e < 1 || e > last) return kMissing;
-    if (!add_element(m, static_cast<int>(e), comp, k, sum, counted)) return kMissing;
-  }
-  return counted > 0 ? sum / static_cast<double>(counted) : kMissing;
+    if (!add_element(m, static_cast<int>(e), comp, k, mean)) return kMissing;
+  }
+  return mean.value();
 }
 
 double zahyou_getes(Session& s, int i, int kx) {
@@ -201,13 +256,12 @@
   const Components comp(m, kx > 0);
   // The selection flags have a length of their own, so the loop also stops at their last row.
   const int last = std::min<int>(elem_rows(m), static_cast<int>(m.elem_flag.size()) - 1);
-  double sum = 0.0;
-  long long counted = 0;
+  ComponentMean mean(comp.is_angle(k));
   for (int e = std::max(1, s.sel.sel_rec.elem_base); e <= last; ++e) {
     if (!m.elem_flag[static_cast<std::size_t>(e)][2]) continue;
-    if (!add_element(m, e, comp, k, sum, counted)) return kMissing;
-  }
-  return counted > 0 ? sum / static_cast<double>(counted) : kMissing;
+    if (!add_element(m, e, comp, k, mean)) return kMissing;
+  }
+  return mean.value();
 }
 
 double zahyou_gets(Session& s, int i, int kx) {
@@ -219,14 +273,12 @@
   const Components comp(m, kx > 0);
   const int base = s.sel.sel_rec.node_base;
   const int rows = std::min<int>(model::node_rows_in_use(m), static_cast<int>(m.node_flag.size()) - 1);
-  double sum = 0.0;
-  long long counted = 0;
+  ComponentMean mean(comp.is_angle(k));
   for (int r = 1; r <= rows; ++r) {
     if (!m.node_flag[static_cast<std::size_t>(r)][2] || m.node_num[static_cast<std::size_t>(r)] < base) continue;
-    sum += comp.of(r, k);
-    ++counted;
-  }
-  return counted > 0 ? sum / static_cast<double>(counted) : kMissing;
+    mean.add(comp.of(r, k));
+  }
+  return mean.value();
 }
 
 double skyori_get_2(Session& s, int i, int n1, int n2, int ii) {
